When many findings of one kind are set aside, the closing summary line can name far fewer records than it is allowed to. A record that occurs in several of those findings takes up room each time, so other affected records are silently missing. The operator cannot tell that the list is incomplete.

Repeated records should no longer use up room in the summary. If the set-aside findings still bring more different records than may be named, the summary text should say that only that many are named. Summaries that stay within the limit keep their present wording.

`setAside` appends every record of a finding to `share.otherRecords` as long as the list holds fewer than `MapFinding::mostRecords` entries, which is 1000. Duplicates go only later, when `summary` sorts the list and erases the repeated values. The limit therefore counts entries, not different records, and whatever arrives after the list is full is dropped without a trace.

This matters most for findings that share a record. Suppose 600 overlaps are set aside, and the k-th of them has the records 0 and k, with k from 1 to 600. Today the first 500 findings fill the 1000 entries, half of them with record 0. `summary` then reduces the list to the 501 records 0 to 500, so records 501 to 600 are missing although there is plenty of room. The text begins with "600 more overlaps" and gives no hint of the loss. If repeats take no room, the same input gives all 601 records and the same text.

The obvious remedy is to collect everything and remove duplicates in `summary`, but then the list grows with the number of findings, while `FindingList` exists partly to spare the memory. Calling `contains` before each append would keep the bound, but it scans up to 1000 entries for every record that is set aside. I prefer to keep the list sorted while it is filled. `std::lower_bound` then finds either the record itself or the place where it belongs, and an insertion moves at most about a thousand integers. Once the list is full and has overflowed, further records return at once.

The second half of the problem is knowing whether anything was left out. A full list alone does not prove it, because exactly 1000 different records fit completely. A flag in `Share` would be the direct way, but that means altering the class declaration for something the list can express itself. I let `otherRecords` hold one entry beyond the limit: the first different record that finds no room is appended at the end. A size above `mostRecords` then means that the list is cut short, and `summary` removes that last entry before it hands the records on.

The extra record must go to the end and not to its sorted place. If it were sorted in, removing the last entry could drop a record with a greater number that arrived earlier. With the append, the first 1000 entries stay sorted, and they are the first 1000 different records that were set aside, which agrees with today's choice when nothing repeats. The search never runs on the list after that append, because the helper checks for the overflow first.

For the text, take 1200 narrow polygons without an area that are set aside, each with one record of its own. Today the summary names 1000 records and says "1200 more narrow polygons". Afterwards it names the same 1000 records and says "1200 more narrow polygons, only 1000 of their records are named". The addition comes after the area, if there is one, so the present beginning of the line stays as it is. The new phrase goes through `BackendText::tr` like the others, and it probably appears in English until a translation is supplied.

One limit remains in what the summary can know. If a check has already shortened the records of a single finding, the list cannot detect that, and the new phrase speaks only of records that actually reach `setAside`. Since `summary` receives its records sorted and without repeats, its own `std::sort` and `std::unique` calls become superfluous. The comments that describe the old order of capping and removing duplicates have to change too.

A test should pin down the shared-record case, with all 601 records present and no added phrase. It should also cover the boundary: exactly 1000 different records leave the text alone, while 1001 give 1000 records and the phrase. A further repeat of a known record at exactly 1000 must not trigger it. Records that arrive in descending order should still come out ascending, and the overflowing record should be absent from the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each kind, a heap of at most 100 findings with the least grave at its front. When a
  * finding pushes the heap past 100, its least grave entry is counted into the share's `others`,
- * their area and some of their records. `take` sorts each heap gravest first, adds a summary when
- * any were set aside, and empties the list. The kinds follow the order of `std::map` over `Kind`.
+ * their area and at most `mostRecords` of their records, each once. `take` sorts each heap gravest
+ * first, adds a summary when any were set aside, and empties the list. The summary says so when there
+ * were more records than it names. The kinds follow the order of `std::map` over `Kind`.
  */
 #include "findinglist.h"
 
@@ -34,18 +35,36 @@
     }
 }
 
+// Whether `keepRecord` met more different records than may be named.
+bool isCutShort(const QList<int> &records)
+{
+    return records.size() > MapFinding::mostRecords;
+}
+
+// Keeps the records sorted and each of them once. The first one that finds no room is appended behind
+// the sorted ones; it only marks the list as cut short, and `summary` removes it.
+void keepRecord(QList<int> &records, int record)
+{
+    if (isCutShort(records))
+        return;
+    const auto place = std::lower_bound(records.begin(), records.end(), record);
+    if (place != records.end() && *place == record)
+        return;
+    if (records.size() < MapFinding::mostRecords)
+        records.insert(place, record);
+    else
+        records.append(record);
+}
+
 } // namespace
 
-// A finding without an area adds 0. Records are capped at `mostRecords` before duplicates are
-// removed, so a repeated record uses up room.
+// A finding without an area adds 0. A repeated record uses up no room.
 void FindingList::setAside(const MapFinding &finding, Share &share)
 {
     ++share.others;
     share.otherArea += finding.area.value_or(0.0);
-    for (const int record : finding.records) {
-        if (share.otherRecords.size() < MapFinding::mostRecords)
-            share.otherRecords.append(record);
-    }
+    for (const int record : finding.records)
+        keepRecord(share.otherRecords, record);
 }
 
 // With `isGraver` as the ordering, the heap's front is the least grave entry. Of two equal
@@ -64,19 +83,24 @@
     share.gravest.pop_back();
 }
 
-// The records are sorted and made unique here. The area is added to the finding and the text only
-// when it is positive.
+// The records are already sorted and unique, but for the one that marks them as cut short. The area is
+// added to the finding and the text only when it is positive.
 MapFinding FindingList::summary(MapFinding::Kind kind, const Share &share)
 {
     MapFinding finding;
     finding.kind = kind;
     finding.text = BackendText::tr("%1 more %2").arg(QString::number(share.others), nounOf(kind));
     finding.records = share.otherRecords;
-    std::sort(finding.records.begin(), finding.records.end());
-    finding.records.erase(std::unique(finding.records.begin(), finding.records.end()), finding.records.end());
+    const bool cutShort = isCutShort(finding.records);
+    if (cutShort)
+        finding.records.removeLast();
     if (share.otherArea > 0.0) {
         finding.area = share.otherArea;
         finding.text += BackendText::tr(", %1 m2 in all").arg(BackendText::number(share.otherArea, 'f', 1));
+    }
+    if (cutShort) {
+        finding.text += BackendText::tr(", only %1 of their records are named")
+                            .arg(QString::number(MapFinding::mostRecords));
     }
     return finding;
 }
